Sharpen the bridge tests so that loading and saving are each checked against something other than the bridge itself. Today the PNG pixel comparison saves and loads through the same bridge, so a mistake made the same way in both directions would pass. JPEG output is read back only with Qt's reader, so the bridge's JPEG loading is not covered there. With the bridge switched off, the load check passes bytes that are no image, so the refusal says nothing about the switch. PNG should be compared with Qt in both directions, the bridge should also load the JPEG, and the switched-off case should refuse a valid picture.

The pixel loop in the PNG test compares `loaded` with `*s`, and `loaded` comes from bytes that the same bridge produced. That proves the two directions are inverses of each other, but not that either one is right. If saving swapped blue and red and loading swapped them back, every comparison in the loop would still hold. The same goes for writing the rows upside down and reading them back upside down. The file would then be wrong for any other program, and the test would stay green.

The check at the end of the switched-off test has a different weakness. It hands `QByteArray("x")` to `LoadViaGDIplus` and expects false. One letter is not an image, so a bridge that ignored the switch completely would also answer false. The present line therefore cannot tell a disabled service from a failed decode. What it needs is input that loads when the service is on.

A valid PNG for that test cannot come from `SaveToPNG`, because the service is off at that point. I therefore want a small counterpart to `decode`, which lets Qt write the PNG through a `QBuffer`. `QImage::save` does this without another include. The helper belongs beside `decode`, and since `decode` now also reads PNG bytes, its comment can no longer speak of the JPEG check alone. Storing a PNG as a byte literal would be the alternative, but nobody can review such a table, and an image built in the test shows its pixels directly.

For the switched-off case I keep the check with "x" and follow it with an opaque red 2 x 2 picture. Under the switch the bridge must refuse it. The same bytes then go to a fresh bridge and a fresh surface inside an `ImagingSwitchScope` that turns the service on, where the load must succeed and pixel (1, 1) must read {0, 0, 255, 255}. Without that second half, a broken helper could make the refusal pass for the wrong reason again. The inner scope is declared later than the outer one, so it is destroyed first and the previous values come back in the right order.

For saving, the PNG bytes go through `decode`, and three pixels are compared with written-out values. Suppose both directions swapped blue and red. Opaque blue at (0, 0) would be stored as red and Qt would read {0, 0, 255, 255}. The present loop accepts that, because the load swaps it back, while the new check expects {255, 0, 0, 255} and fails. The pixels at (0, 0) and (2, 1) sit in different rows, so a flipped image is caught as well. Checking the size first stops the test before it reads pixels from a null image.

Premultiplication needs care in these expectations. A surface holds half transparent green as {0, 128, 0, 128}, whereas `QImage::pixel` on the decoded PNG gives straight colour, so the expected value there is {0, 255, 0, 128}. In the loading direction I draw the straight form, `qRgba(0, 255, 0, 128)`, and expect the surface to hold 255 x 128 / 255 = 128 in green. The opaque red pixel at (2, 1) then pins down channel order and row order for loading, independently of the bridge's encoder.

The JPEG lines only look at `decoded`, which is Qt's reading of the file. Loading the same bytes through the bridge is a small step from there. JPEG is lossy, so I reuse the existing limits and points: green above 230 and red below 30 at (2, 8), and blue above 230 at (13, 8). I do not demand equality with Qt's pixels, because the point is that the bridge reads the colours into the right channels, not that two decoding paths round alike. The size is compared too, since `pixelOf` answers -1 outside an image and a plain size mismatch is easier to understand in a failure message.

All of this describes behaviour the bridge declares already: it decodes formats Qt reads, and the switch makes the service unavailable. The existing checks stay in place, so the tests only become stricter.

@@ -27,8 +27,19 @@
     ImagingSwitchScope on{true, true};
 };
 
-// Decodes with Qt's own reader, so the JPEG check does not lean on the bridge's decoder. Bytes
-// that cannot be read give a null image, which the caller has to test for.
+// Writes a PNG with Qt's own writer, so that loading can be checked without the bridge's encoder,
+// also while the bridge is off. A failed write is recorded as a test failure.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Decodes with Qt's own reader, so the checks on saved PNG and JPEG bytes do not lean on the
+// bridge's decoder. Bytes that cannot be read give a null image, which the caller has to test for.
 QImage decode(const QByteArray& bytes)
 {
     // QBuffer needs a non-const array and keeps a pointer to it, so the copy is declared first and
@@ -128,6 +139,17 @@
     EXPECT_FALSE(bridge.RenderViaGDIplus(*s, &dc, 0, 100, 0, 0, 2, 2, 0, 0, 2, 2, false, -1, 0, 0));
     ImageSurface loaded;
     EXPECT_FALSE(bridge.LoadViaGDIplus(QString(), QByteArray("x"), loaded, 0));
+    // "x" is no image in any case. A valid PNG, which loads as soon as the bridge is on, shows that
+    // the switch is what refuses it.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QByteArray png = encodePng(picture);
+    EXPECT_FALSE(bridge.LoadViaGDIplus(QString(), png, loaded, 0));
+    ImagingSwitchScope on(true, true);
+    PlatformImaging enabled;
+    ImageSurface accepted;
+    ASSERT_TRUE(enabled.LoadViaGDIplus(QString(), png, accepted, 0));
+    EXPECT_EQ(pixelOf(accepted, 1, 1), (Bgra{0, 0, 255, 255}));
 }
 
 TEST_F(BridgeTest, PngRoundTripAndDecoding)
@@ -150,6 +172,22 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixelOf(loaded, x, y), pixelOf(*s, x, y)) << x << "," << y;
+
+    // The comparison above would also hold if saving and loading both swapped channels or rows, so
+    // each direction is checked against Qt too. QImage gives straight colours: green is 255 here.
+    const QImage saved = decode(png);
+    ASSERT_EQ(saved.size(), QSize(3, 2));
+    EXPECT_EQ(imagePixel(saved, 0, 0), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(imagePixel(saved, 1, 0), (Bgra{0, 255, 0, 128}));
+    EXPECT_EQ(imagePixel(saved, 2, 1), (Bgra{0, 0, 255, 255}));
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    drawn.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    ImageSurface foreign;
+    ASSERT_TRUE(bridge.LoadViaGDIplus(QString(), encodePng(drawn), foreign, 0));
+    EXPECT_EQ(pixelOf(foreign, 1, 0), (Bgra{0, 128, 0, 128}));
+    EXPECT_EQ(pixelOf(foreign, 2, 1), (Bgra{0, 0, 255, 255}));
 
     // To a file and back by name.
     QTemporaryDir dir;
@@ -210,6 +248,14 @@
     EXPECT_GT(qGreen(decoded.pixel(2, 8)), 230);
     EXPECT_LT(qRed(decoded.pixel(2, 8)), 30);
     EXPECT_GT(qBlue(decoded.pixel(13, 8)), 230);
+    // The bridge reads the same bytes within the same limits.
+    ImageSurface loaded;
+    ASSERT_TRUE(bridge.LoadViaGDIplus(QString(), jpg, loaded, 0));
+    EXPECT_EQ(loaded.Width(), 16);
+    EXPECT_EQ(loaded.Height(), 16);
+    EXPECT_GT(pixelOf(loaded, 2, 8)[1], 230);
+    EXPECT_LT(pixelOf(loaded, 2, 8)[2], 30);
+    EXPECT_GT(pixelOf(loaded, 13, 8)[0], 230);
 }
 
 TEST_F(BridgeTest, DrawingWithOrientationOpacityAndColourMatrix)
